The paste tests mostly compare item texts and nesting. A plain-text paste that hands out ids in the wrong order, checks the wrong line or fills in some other field would pass most of them. The documented depth limit for pasted text has no case here, and neither do the widths either side of a tab's eight blanks.

Please make the plain-text paste cases verify ids, check states and otherwise blank fields throughout the tree, and make the Org and Markdown cases show every check state. Cover the depth limit, mixed indentation, check boxes after each bullet, and pasting our own plain text back.

The helper `pasted` does nothing today except call `ItemClipboard::itemsFromPlainText` with a new `counter()`. The helper `shape` then reduces the result to texts, commas and parentheses. A comparison made through these two helpers therefore checks wording and nesting, but it says nothing about ids, check states or any other field of `Item`.

The contract is wider than that. `itemsFromPlainText` promises to name each item in document order, to nest by indentation with a tab counted as eight blanks, and to attach lines deeper than `kMaxItemDepth` at that depth. `PastedItemsAreNewAndPlain` looks at ids and fields, but only for a parent with one child. With two items in a single chain, document order and level order are the same, so that case cannot tell them apart.

A concrete input shows the gap. For `"alpha\n\tbeta\ngamma"` the documented ids are n1 for alpha, n2 for beta and n3 for gamma. If the reader named the top-level items first, gamma would get n2 and beta n3, and `shape` would still give `alpha(beta),gamma`. With the new check inside `pasted`, the walk reaches beta second, expects n2, finds n3 and reports the failure together with the item's text.

I put that check in `pasted` rather than in the individual tests. The ids and the blank fields are a property of every plain-text paste, not of one scenario, so each case that goes through the helper should be held to them. The alternative is to write complete expected trees at each call, but that would bury the indentation being tested under a lot of item construction. The compact strings remain the readable part of each case.

The new helper `expectNewAndPlain` draws its expected ids from a second `counter()`, so the sequence has the same prefix and start as the one given to the reader. For each item it builds `Item::blank` with the item's own id and text, copies the check state and the children, and compares the whole value. A note, a colour, a flag such as `bold` or `collapsed`, or a timestamp that appears from nowhere then fails the comparison. Because the copied children share storage with the originals, `ItemList` equality stops at once instead of descending again for every ancestor.

The walk must visit a parent before its children and finish those children before the next sibling. A recursive function would be shorter, but one of the new cases has more than four thousand levels, and the gtest macros can make each stack frame large in an instrumented build. A vector of pending items, filled in reverse so that the first sibling is popped first, gives the same order without depending on the stack. The pointers in it stay valid because the list outlives the walk.

A failure inside a shared helper carries the helper's line number, which does not say which paste went wrong. `SCOPED_TRACE` with the start of the pasted text fixes that. I limit it to 60 characters because the text of the depth case runs to several megabytes, and nobody wants that in a test log.

Check states belong in `shape` itself, as a `[x] ` in front of the text of a checked item. This also makes the absence of a mark meaningful: existing expectations such as `a(b(c),d)` now state that none of those items is checked. Only expectations with a checked item need new strings, and those are the Org and Markdown ones.

For the Org input `"* DONE Plan\n** Pack\n* Go\n"`, `shape` gives `Plan(Pack),Go` at present, and a separate assertion checks `org[0].checked`. If Pack were wrongly checked along with its parent, both assertions would still hold. Under the new form the expected value is `[x] Plan(Pack),Go`, so a checked Pack gives `[x] Plan([x] Pack),Go` and fails. The Markdown case gets `[x] Milk(Oat),Bread` for the same reason, and both separate assertions stay.

I do not extend the id check to those two readers. Document order is promised for `itemsFromPlainText`, whereas `itemsFromText` tries one form after another and says nothing about how many ids each attempt uses. The Org and Markdown readers probably number in the same order, but that still has to be checked, and a test here should not turn a guess into a requirement.

The indentation cases need values next to the boundary. Seven blanks followed by a tab give widths 7 and 8, so the second line nests under the first. Eight blanks followed by a tab give equal widths, so the two lines are siblings. A tab with one blank and a run of nine blanks both measure 9 and are siblings as well. Together these exclude a tab width of seven or nine and a reader that ignores the blanks after a tab.

The depth case uses `kMaxItemDepth` rather than a literal, so that it follows the constant. Each line is one blank deeper than the line before it, starting at depth 0, and three lines go past the limit. The line at the limit and those three should end up as four siblings in the deepest list, while `chainDepth` equals the limit. A final unindented line must be top level again. The total count shows that no line is lost, and the first and last texts in the deepest list show which lines are there.

The remaining additions cover combinations. Each of the six bullets is followed by a checked box, because the present bullet case contains no boxes at all. A paste with a branch in the middle, `a(b(c),d),e`, has ids that differ between document order and level order, so I also assert two of them literally, which guards the helper against an error of its own. The milk and bread paste gets a comparison of its whole top item.

Pasting the output of `plainText` back joins the two directions. The tab-indented text of `top` and `second` should read as `top(two lines and more(deep)),second`. The `top` item comes from `richItem`, which sets `checked`, but the text carries no box, so the missing `[x]` records that plain text does not transport the check state. All of this pins behaviour that is already documented, so the program itself needs no change, and the present assertions stay, apart from the two strings that gain a mark.

@@ -12,18 +12,48 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace velmora;
 using namespace velmora::testing;
 
 namespace {
 
+// Checks what every plain-text paste promises: the items take the ids "n1", "n2", … in document
+// order, and nothing but their text, check state and children differs from a blank item. The walk
+// keeps its own stack, so a tree of the greatest depth does not recurse here.
+void expectNewAndPlain(const ItemList& items) {
+    std::vector<const Item*> pending;
+    // Pushed in reverse, so that the first sibling is taken first.
+    auto push = [&pending](const ItemList& list) {
+        for (std::size_t i = list.size(); i > 0; --i)
+            pending.push_back(&list[i - 1]);
+    };
+    IDFactory nextID = counter();
+    push(items);
+    while (!pending.empty()) {
+        const Item& item = *pending.back();
+        pending.pop_back();
+        EXPECT_EQ(item.id, nextID()) << "item: " << item.text;
+        Item plain = Item::blank(item.id, item.text);
+        plain.checked = item.checked;
+        plain.children = item.children;
+        EXPECT_TRUE(item == plain) << "a field beyond text and check state is set: " << item.text;
+        push(item.children);
+    }
+}
+
 // A new counter on every call keeps the ids of each paste independent, so the first item is always
-// "n1".
+// "n1". Every paste is checked for its ids and blank fields before it is returned.
 ItemList pasted(std::string_view text) {
-    return ItemClipboard::itemsFromPlainText(text, counter());
-}
-
-// The tree as "text(children…)" for compact comparison.
+    SCOPED_TRACE("pasted: " + std::string(text.substr(0, 60)));
+    ItemList items = ItemClipboard::itemsFromPlainText(text, counter());
+    expectNewAndPlain(items);
+    return items;
+}
+
+// The tree as "text(children…)" for compact comparison, with "[x] " before each checked text.
 std::string shape(const ItemList& items) {
     // Siblings are joined by commas and children are recursed into parentheses. For example, a
     // with child b, followed by c, gives "a(b),c". An item with an empty text still takes its
@@ -32,6 +62,8 @@
     for (const auto& item : items) {
         if (!out.empty())
             out += ",";
+        if (item.checked)
+            out += "[x] ";
         out += item.text;
         if (!item.children.empty())
             out += "(" + shape(item.children) + ")";
@@ -74,6 +106,9 @@
     EXPECT_EQ(ItemClipboard::plainText({top, Item::blank("s", "second")}),
               "top\n\ttwo lines and more\n\t\tdeep\nsecond");
     EXPECT_EQ(ItemClipboard::plainText({}), "");
+    // Pasted back, the text keeps its nesting; the check state of top is not part of it.
+    EXPECT_EQ(shape(pasted(ItemClipboard::plainText({top, Item::blank("s", "second")}))),
+              "top(two lines and more(deep)),second");
 }
 
 TEST(ItemClipboard, LinesTakeApartIndentationBulletsAndCheckBoxes) {
@@ -100,6 +135,34 @@
     EXPECT_EQ(shape(pasted("    a\n        b\n  c\n      d")), "a(b),c(d)");
     // Blank lines keep the nesting.
     EXPECT_EQ(shape(pasted("a\n\n   \n\tb\r\n\tc")), "a(b,c)");
+    // Seven blanks are less than a tab, eight are the same.
+    EXPECT_EQ(shape(pasted("a\n       b\n\tc")), "a(b(c))");
+    EXPECT_EQ(shape(pasted("a\n        b\n\tc")), "a(b,c)");
+    // Blanks after a tab add to its width: both lines are nine wide.
+    EXPECT_EQ(shape(pasted("a\n\t b\n         c")), "a(b,c)");
+    // Bullets and check boxes do not count as indentation, and each line keeps its own state.
+    EXPECT_EQ(shape(pasted("- [x] a\n\t- [ ] b\n\t[X] c\nd")), "[x] a(b,[x] c),d");
+}
+
+// Each line is one blank deeper than the line before, and the last three go past the limit. They
+// become siblings of the line at the limit, and the unindented line after them is top level again.
+TEST(ItemClipboard, LinesPastTheDepthLimitAreAttachedAtIt) {
+    constexpr int past = 3;
+    std::string text;
+    for (int depth = 0; depth <= kMaxItemDepth + past; ++depth)
+        text += std::string(static_cast<std::size_t>(depth), ' ') + std::to_string(depth) + "\n";
+    ItemList items = pasted(text + "after");
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[1].text, "after");
+    // No line is lost: depths 0 to the limit, the lines past it and the last one.
+    EXPECT_EQ(items.totalCount(), kMaxItemDepth + past + 2);
+    EXPECT_EQ(chainDepth(items), kMaxItemDepth);
+    const ItemList* deepest = &items;
+    while (!deepest->front().children.empty())
+        deepest = &deepest->front().children;
+    ASSERT_EQ(deepest->size(), 4u);
+    EXPECT_EQ(deepest->front().text, std::to_string(kMaxItemDepth));
+    EXPECT_EQ(deepest->back().text, std::to_string(kMaxItemDepth + past));
 }
 
 // Only the text and the check state come from the paste; everything else matches Item::blank. The
@@ -112,12 +175,25 @@
     EXPECT_EQ(items[0].children[0].id, "n2");
     Item expected = Item::blank("n2", "bread");
     EXPECT_EQ(items[0].children[0], expected);
+    Item top = Item::blank("n1", "milk");
+    top.checked = true;
+    top.children = ItemList{expected};
+    EXPECT_EQ(items[0], top);
+    // Ids go down into a branch before they go on to the next sibling.
+    ItemList branched = pasted("a\n\tb\n\t\tc\n\td\ne");
+    ASSERT_EQ(shape(branched), "a(b(c),d),e");
+    EXPECT_EQ(branched[0].children[0].children[0].id, "n3");
+    EXPECT_EQ(branched[1].id, "n5");
 }
 
 // Only one leading bullet is removed, so "- - g" keeps "- g" as its text.
 TEST(ItemClipboard, RecognisesEveryBulletOnce) {
     EXPECT_EQ(shape(pasted("- a\n* b\n+ c\n\xE2\x80\xA2 d\n\xE2\x80\x93 e\n\xE2\x80\x94 f\n- - g")),
               "a,b,c,d,e,f,- g");
+    // A check box is taken after each of them.
+    EXPECT_EQ(shape(pasted("- [x] a\n* [x] b\n+ [x] c\n\xE2\x80\xA2 [x] d\n\xE2\x80\x93 [x] e\n"
+                           "\xE2\x80\x94 [x] f")),
+              "[x] a,[x] b,[x] c,[x] d,[x] e,[x] f");
 }
 
 // An invalid byte does not refuse the paste; it becomes the three-byte replacement character.
@@ -131,11 +207,11 @@
 TEST(ItemClipboard, PastedTextIsReadInTheFormItIsWrittenIn) {
     // Org headlines nest by their stars and keep their TODO state.
     auto org = ItemClipboard::itemsFromText("* DONE Plan\n** Pack\n* Go\n", false, counter());
-    EXPECT_EQ(shape(org), "Plan(Pack),Go");
+    EXPECT_EQ(shape(org), "[x] Plan(Pack),Go");
     EXPECT_TRUE(org[0].checked);
     // A Markdown list keeps its task markers; bare "* " bullets are a list, not headlines.
     auto markdown = ItemClipboard::itemsFromText("- [x] Milk\n  - Oat\n- Bread\n", false, counter());
-    EXPECT_EQ(shape(markdown), "Milk(Oat),Bread");
+    EXPECT_EQ(shape(markdown), "[x] Milk(Oat),Bread");
     EXPECT_TRUE(markdown[0].checked);
     EXPECT_EQ(shape(ItemClipboard::itemsFromText("* one\n* two\n", false, counter())), "one,two");
     // Anything else nests by indentation.
